GAMESTATE, DEALERSTATE, PLAYERSTATE and PLAYERSSTATE can each ask about one state only. A game script that wants "ready or waiting" must combine several calls, and for PLAYERSSTATE no combination gives the right answer when the players are split between the two states. Let these four functions accept a comma-separated list of state names, with blanks around the names allowed and blank items ignored, and hold when the state is any of those listed. At present such a list is taken as one unknown name and compared as state 0; that ends. Questions with a single name must answer as before.

The four question functions all pass their raw argument text straight to stateNumber, which looks the upper-cased text up in GameStates and falls back to 0. Nothing splits the text on the way. A script that writes PLAYERSTATE(READY,WAITING) therefore asks for a state literally called "READY,WAITING". No ordinary game defines such a state, so the question quietly becomes "is this seat in state 0".

Suppose READY is 2 and WAITING is 1, and the seat's entry in PlayerStates is "2". Under the present lines stateNumber gives 0, the comparison is "2" against "0", and the answer is false although the player is ready. A seat whose entry is "0" gets true, although it is in neither state. With the list read as a list, the accepted texts are "2" and "1", so the first seat gives true and the second gives false.

For three of the functions a script can work around this by asking twice and combining the answers. PLAYERSSTATE has no such way out. With one seat at "2" and another at "1", asking for READY gives false and asking for WAITING gives false, so no combination of the two answers says that everybody is in one or the other. The alternatives have to be known inside the loop over the seats, which is the strongest reason to put this into the functions and not leave it to scripts.

I want the reading of the list in one place, because four handlers need the same rule. A small class in the anonymous namespace, AcceptedStates, takes the dealer's state and the argument text and keeps the numbers it accepts. Each handler then builds one and asks whether it has the current state. The handlers keep their signature of argument text and seat, so their table entries stay as they are and only a comment joins them.

The comparison has two shapes today. GameState and DealerStateValue are qint32, while PlayerStates holds a number as text, or an empty text. I keep the accepted numbers as text and give the class two overloads of has, one for each shape. Converting the player's text to a number instead would be wrong, because an empty entry would turn into 0 and start to match state 0, which it does not do now: an empty text differs from "0".

Splitting must not disturb a question that works today. If the text holds no comma, it is looked up whole and untrimmed, exactly as before, so even a name with a stray blank in front still misses its entry and gives 0. That is not pretty, but forgiving it would change the answers of existing scripts, and this feature does not need it.

The second case to protect is a game that defines a state whose own name contains a comma. Such a question finds its entry at present, so the constructor checks whether GameStates contains the whole upper-cased text before it splits anything. If it does, that one state is the only one accepted. The cost is a single additional hash lookup, and only for a text that holds a comma.

For the split itself, argumentParts from ScriptText.h is the existing tool for list arguments. It splits at every comma and leaves the parts untrimmed, so "READY, WAITING" yields a second part with a leading blank. Since that would miss its entry, I trim each part. conditionalParts, its neighbour, is meant for IF and IIF and stops after three parts, so it does not fit. It does divide only at commas outside parentheses, which means that a list question works as the condition of an IF.

Blank parts need a decision. If an empty part were looked up like a name, a trailing comma as in "READY," would add state 0 to the accepted states, and a slip of the keyboard would widen the question. I skip blank parts, so "READY," means READY. The consequence is that a text of commas and blanks alone accepts no state at all: GAMESTATE then gives false, where it now compares with 0. I consider that the honest answer to a question that names nothing.

An unknown name inside a list is different. Alone, a name without an entry gives 0 and is compared like any other number, and a game may well use an undefined name to mean state 0. I keep that rule for the items of a list, so PLAYERSTATE(READY,NOSUCH) accepts "2" and "0" in the example above. Dropping unknown names from lists only would make the same word mean two things depending on its company.

The lookup is needed both by the new class and by stateNumber, and a free class cannot call a private member of StateFunctions. I therefore move the lookup into a free function, numberOfState, and let stateNumber call it. Its result is identical for every input. The remaining callers of stateNumber are the functions that set a state, and for them the whole text has to stay one name, because a message can only carry one target state. The comment on stateNumber should say so, since the difference is now deliberate.

The other rules of the player questions stay in place. PLAYERSTATE still returns the empty value for an unoccupied seat before it looks at the argument. PLAYERSSTATE still passes over unoccupied seats, stops at the first player whose state is not accepted, and gives true when nobody is seated. Its comment speaks of players "in another state", so it has to be reworded for several accepted states.

It is worth saying clearly in the comment that a list for PLAYERSSTATE does not require the players to agree. Seats at "2" and "1" satisfy (READY,WAITING) together, and that mixed table is the very case the feature exists for. Building AcceptedStates once before the loop also means that the names are looked up once per call and not once per seat.

Tests should pin the mixed table for PLAYERSSTATE, then add a third seat at a state outside the list and expect false. For GAMESTATE and DEALERSTATE, one case per listed name and one outside the list are enough. Beyond these, I would check "READY, WAITING" with its blank, "READY," against state 0, an unknown name in a list against state 0, and a defined state with a comma in its name. A single name, an empty PlayerStates entry and an unoccupied seat should give the same answers before and after.

@@ -20,6 +20,46 @@
     return name.toUpper();
 }
 
+// Looks the name up in upper case, so the keys of GameStates must be upper case to be found. A
+// name without an entry gives 0, which callers compare like any other state number.
+qint32 numberOfState(const DealerState& state, const QString& name)
+{
+    return state.GameStates.value(name.toUpper(), 0);
+}
+
+// The states a question accepts, read from its raw argument text: one name, or several with commas
+// between them, as in PLAYERSTATE(READY, WAITING).
+class AcceptedStates {
+public:
+    AcceptedStates(const DealerState& state, const QString& arg)
+    {
+        // A text without a comma is one name as written, blanks included. So is a text that names
+        // a state as a whole, which keeps a state with a comma in its own name reachable.
+        if (!arg.contains(u',') || state.GameStates.contains(arg.toUpper())) {
+            add(numberOfState(state, arg));
+            return;
+        }
+        // Blank parts are skipped: looked up, they would give 0, and a stray comma would then let
+        // state 0 in.
+        const QStringList parts = argumentParts(arg);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                add(numberOfState(state, name));
+        }
+    }
+
+    bool has(qint32 number) const { return has(QString::number(number)); }
+    // For an entry of PlayerStates, which is a number as text or empty. The empty text is never
+    // accepted, not even where state 0 is.
+    bool has(const QString& numberText) const { return numbers_.contains(numberText); }
+
+private:
+    void add(qint32 number) { numbers_.append(QString::number(number)); }
+
+    QStringList numbers_; // as text, the form PlayerStates has
+};
+
 } // namespace
 
 // Both call and names read this table, so a function added here is found by name and listed as
@@ -33,6 +73,7 @@
         {u"SETSTATE", &StateFunctions::setState},
         {u"SETDSTATE", &StateFunctions::setDealerState},
         {u"SETGAMESTATE", &StateFunctions::setGameState},
+        // The questions: each takes one state or a list of them, see AcceptedStates.
         {u"GAMESTATE", &StateFunctions::gameState},
         {u"DEALERSTATE", &StateFunctions::dealerState},
         {u"PLAYERSTATE", &StateFunctions::playerState},
@@ -51,11 +92,11 @@
     return namesIn<StateFunctions>(table());
 }
 
-// Looks the name up in upper case, so the keys of GameStates must be upper case to be found. A
-// name without an entry gives 0, which callers compare like any other state number.
+// For the functions that set a state: the whole text is one name, commas included, because a
+// message carries a single state. The questions read their argument through AcceptedStates.
 qint32 StateFunctions::stateNumber(const QString& name) const
 {
-    return c_.state.GameStates.value(name.toUpper(), 0);
+    return numberOfState(c_.state, name);
 }
 
 Value StateFunctions::setLife(const QString& arg, int seat)
@@ -118,12 +159,14 @@
 
 Value StateFunctions::gameState(const QString& arg, int)
 {
-    return Value::boolean(stateNumber(arg) == c_.state.GameState);
+    const AcceptedStates accepted(c_.state, arg);
+    return Value::boolean(accepted.has(c_.state.GameState));
 }
 
 Value StateFunctions::dealerState(const QString& arg, int)
 {
-    return Value::boolean(stateNumber(arg) == c_.state.DealerStateValue);
+    const AcceptedStates accepted(c_.state, arg);
+    return Value::boolean(accepted.has(c_.state.DealerStateValue));
 }
 
 // An empty seat gives the empty value rather than false, which keeps "nobody there" apart from "in
@@ -132,16 +175,19 @@
 {
     if (!seated(seat))
         return Value();
-    return Value::boolean(c_.state.PlayerStates.value(seat) == QString::number(stateNumber(arg)));
+    const AcceptedStates accepted(c_.state, arg);
+    return Value::boolean(accepted.has(c_.state.PlayerStates.value(seat)));
 }
 
-// True only if no seated player is in another state; the first one that differs settles it.
-// Unoccupied seats are passed over, so a table with nobody seated gives true.
+// True only if every seated player is in an accepted state; the first one that is not settles it.
+// With a list the players need not agree: one may be in the first state and another in the second,
+// which asking for each state in turn could not tell. Unoccupied seats are passed over, so a table
+// with nobody seated gives true.
 Value StateFunctions::playersState(const QString& arg, int)
 {
-    const QString number = QString::number(stateNumber(arg));
+    const AcceptedStates accepted(c_.state, arg);
     for (qint16 s = 0; s <= c_.table.MaxPlayerIndex(); ++s) {
-        if (seated(s) && c_.state.PlayerStates.value(s) != number)
+        if (seated(s) && !accepted.has(c_.state.PlayerStates.value(s)))
             return Value::boolean(false);
     }
     return Value::boolean(true);
